The steps that paint a tile's backdrop, including the rule for when it is clipped to the rounded card, are written out separately in paintTile and in paintEvent. The two versions already differ in form, so a later change to the clipping could reach one and miss the other. The rule should exist in one place, with both ways of painting giving the same picture as today.

Both paintTile and paintEvent save the painter, ask the backdrop whether it clips itself, set a rounded clip path with Qt::IntersectClip if it does not, call paint and restore. The two spellings have drifted, though. paintTile reuses the path it has just filled and relies on the antialiasing hint it set at the top. paintEvent sets the hint inside its own save and builds the path only when a clip is needed. The result is the same, but a reader has to compare the two blocks to be sure of that, and anyone who changes the clip has to remember both.

I put the sequence in a file-local function, paintBackdrop, which takes the painter, the rectangle and a reference to the backdrop. I make it a free function, because a private member would need a declaration in the header, and Tile::radius is public, so nothing is lost. A reference suits it because both callers already test for a missing backdrop, and that test stays with them: paintTile checks its pointer, paintEvent checks backdrop_. Having paintEvent call paintTile instead would be shorter still, but it would bypass fill_ and border_, which exist so that those layers need not be painted afresh each time. The fill and border steps also resemble each other in the two functions, but I leave them alone, since paintEvent runs them inside its layer callbacks.

The shared function follows the paintEvent form, because that one depends on nothing set beforehand. Setting the antialiasing hint again under paintTile has no effect, as the hint is already on there. The one small cost is that paintTile builds a second, identical path when the backdrop needs clipping. A rounded rectangle path is cheap next to the clip itself, and passing the path in would force paintEvent to build one even for backdrops that never use it.

Take a 200 by 100 rectangle at the origin and a backdrop whose clipsToTile returns false. Today both functions intersect the clip with that rectangle rounded at radius, and then call paint with the full rectangle. Through paintBackdrop they do exactly the same. If clipsToTile returns true, neither sets a clip now, and neither will afterwards. If there is no backdrop, both go straight on to the border, as they do at present. The save and restore around the backdrop keep its clip and any pen or brush it sets away from the border in both paths.

Callers need no change: the panel view attaches its waves and onboarding backdrops through setBackdrop, and that interface is untouched. A useful test would paint a backdrop that floods its whole rectangle with an opaque colour, once through a tile widget and once through paintTile, and check that the extreme corner pixel stays free of that colour in both. A second backdrop that reports clipsToTile as true should reach that corner in both, which pins down the condition as well as the clip.

@@ -52,6 +52,24 @@
     return QSize(2 * padding, 2 * padding);
 }
 
+namespace {
+
+// Paints the backdrop within the tile's rounded shape and leaves the painter's state as it was.
+void paintBackdrop(QPainter& painter, const QRectF& rect, TileBackdrop& backdrop) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The clip path is built only for backdrops that do not keep within the shape themselves.
+    if (!backdrop.clipsToTile()) {
+        QPainterPath shape;
+        shape.addRoundedRect(rect, Tile::radius, Tile::radius);
+        painter.setClipPath(shape, Qt::IntersectClip);
+    }
+    backdrop.paint(painter, rect);
+    painter.restore();
+}
+
+} // namespace
+
 void Tile::paintTile(QPainter& painter, const QRectF& rect, const QWidget* schemeSource,
                      TileBackdrop* backdrop) {
     // The scheme comes from the given widget, so a view painting a tile inside itself uses its own
@@ -62,13 +80,8 @@
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
     painter.fillPath(shape, Ink::primary(scheme, fillOpacity));
-    if (backdrop) {
-        painter.save();
-        if (!backdrop->clipsToTile())
-            painter.setClipPath(shape, Qt::IntersectClip);
-        backdrop->paint(painter, rect);
-        painter.restore();
-    }
+    if (backdrop)
+        paintBackdrop(painter, rect, *backdrop);
     // Inner border: the stroke's centre line lies half a point inside the edge.
     painter.setPen(QPen(Ink::primary(scheme, borderOpacity), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
@@ -89,18 +102,8 @@
         shape.addRoundedRect(box, radius, radius);
         p.fillPath(shape, Ink::primary(scheme, fillOpacity));
     });
-    if (backdrop_) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The clip path is built only for backdrops that do not keep within the shape themselves.
-        if (!backdrop_->clipsToTile()) {
-            QPainterPath shape;
-            shape.addRoundedRect(box, radius, radius);
-            painter.setClipPath(shape, Qt::IntersectClip);
-        }
-        backdrop_->paint(painter, box);
-        painter.restore();
-    }
+    if (backdrop_)
+        paintBackdrop(painter, box, *backdrop_);
     // The border lies in the outermost point and the corners: the rest of its layer is empty.
     border_.drawFrame(painter, box.size(), key, 2, radius + 1, [&](QPainter& p) {
         p.setPen(QPen(Ink::primary(scheme, borderOpacity), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
